The page checks in the installer flow test are written as bare numbers. The same positions and rectangles recur across the fresh-installation walk and the action page check, and nothing says which part of the page they stand for. A reader has to work out whether a pair is the logo, a button or the video, and a layout change means hunting for equal numbers. Please make these checks say what they look at, with each place on the page described once. The pixels examined, the positions clicked, the expected colours and the thresholds must all stay as they are.

The walk through a fresh installation checks screenshots at fixed places on the page, and today those places are raw literals at the point of use. The pair (200, 40) appears in the welcome check, the launch page check, the demo project question and the final page, and it appears once more in `expectActionPage` as the rectangle `{200, 40, 1, 1}`. The colours beside these pairs have names such as `logoTeal` and `iconOrange`, but the positions have none.

That makes the checks harder to read than they need to be. In `{{288, 120}, background}` on the launch page, the point of the check is that the logo is gone, yet the reader only learns this by remembering that (288, 120) was paired with `logoInside` a few lines earlier. The rectangles are worse, because four numbers such as `{72, 220, 432, 64}` give no hint that they cover the title. They stand in three places, and only two of those carry the "title" message.

There is also a maintenance cost. If the title moves by a few pixels, three literals have to change together, and a missed one may go on passing for the wrong reason or fail on a page that is fine. In `expectActionPage` the width 144 is written twice: once in the rectangle for the progress bar's row and again in the condition `bar == 144`. Those two numbers must agree, and nothing ties them together.

The file already shows the remedy it prefers: a block of namespace-scope `const Rgb8` values with descriptive names. I put the places right after that block in the same form, as `const juce::Point<int>` and `const juce::Rectangle<int>`. These are the types the helpers already work with, since `screenShows` takes pairs of a point and a colour and `textPixels` takes a rectangle. I considered a small description object per page, holding its points and areas, but most places are shared between pages, so that would repeat the numbers again or need another layer of sharing.

Naming the shared point needs some care. At (200, 40) the welcome and final pages expect the logo's teal, the question expects the icon's orange, and the launch and action pages expect the background. A name that mentions only the logo would mislead on the question page, so I call it `imageSpot` and explain in a comment what is found there. The point (288, 120) is only compared with the inside of the logo or its absence, so `logoCentre` fits it.

`clickOnPageUntil` takes two loose integers, which would force a named point to be taken apart at the call. I let it take a `juce::Point<int>` instead and pass the point's `x` and `y` to `onPage` inside. The helper is a protected member of a fixture in this test's unnamed namespace, so its signature concerns this test alone. Its three attempts and the wait of 2.0 seconds after a click do not change. The click on "Yes" then becomes `yesButton.getCentre()`, which computes the same coordinates as `getCentreX()` and `getCentreY()` do separately.

Two positions on the bottom button are in use, and I keep them apart. The welcome page is left by a click at (288, 380), while the colour check and the last click use (250, 375). Merging them would look tidier, but it would move either a click or a sampled pixel. Sampling at the middle of the button could well hit the dark letters of the label. So `buttonCentre` and `buttonSpot` are separate constants, and each use keeps its present position.

The horizontal value 288 is half of the page width. `InstallerWindow` declares `pageWidth` as 576, and `Installer` derives from it publicly, so `Installer::pageWidth / 2` gives exactly 288. I use that expression for the two centred points and for the gap between the two answer buttons, because it states why the number is what it is. The offsets (6, 11) from the top left corners of the answer buttons become one constant, `answerSpot`, since both buttons are sampled in the same way.

In `expectActionPage` the background check counts a rectangle of one pixel. I build it with `juce::Rectangle<int>(1, 1).withPosition(imageSpot)`, so it cannot drift away from the point where the other pages look for the image. The check on the bar compares with `progressBarRow.getWidth()`, which is 144. A longer or shorter row would then still have to be blue along its whole length, without a second number to adjust.

As a worked example, suppose the page's top left corner is at (100, 50) on the screen. The welcome check on the logo's teal now samples (300, 90), because (200, 40) is added to the page's position. With `imageSpot` the sum is the same, so the same pixel is compared with `logoTeal`. The one-pixel rectangle also covers only x 200 and y 40 before and after, so `clear` is 1 exactly when that pixel is within 12 of the background colour.

For the buttons, take a "Yes" button whose bounds are x 150, y 360, width 130 and height 40. The present code clicks at 150 + 65 and 360 + 20, which is (215, 380), and `getCentre()` returns that same point. The sampled pixel is (156, 371) in both forms. The gap is checked at (288, 380) either way, since its height still comes from the button's vertical centre.

No new test case is called for, because this work is about how the existing checks are expressed. What has to be verified is that the values carry over exactly: the tolerance of 30 for the video, the thresholds of 50 and 20 dark pixels, and the messages such as "the video loops" all remain. The walk itself then pins the result, since a mistyped constant would most likely make it look at the wrong part of a page and fail.

@@ -54,6 +54,27 @@
 const Rgb8 iconOrange{0xE0, 0x70, 0x20};
 const Rgb8 videoPurple{0x80, 0x40, 0xC0};
 
+// Places on the page, in the page's own coordinates. At imageSpot the logo or
+// the project icon shows its colour; the launch page and the action pages
+// show the background there.
+const juce::Point<int> pageCorner{5, 5};
+const juce::Point<int> imageSpot{200, 40};
+const juce::Point<int> logoCentre{Installer::pageWidth / 2, 120};
+const juce::Point<int> videoSpot{60, 300};
+// The single button at the bottom: its middle, and a white place in it.
+const juce::Point<int> buttonCentre{Installer::pageWidth / 2, 380};
+const juce::Point<int> buttonSpot{250, 375};
+// A white place in "Yes" and "No", from the button's top left corner.
+const juce::Point<int> answerSpot{6, 11};
+
+// Where the pages write, and the middle row of the action pages' bar.
+const juce::Rectangle<int> titleArea{72, 220, 432, 64};
+const juce::Rectangle<int> textArea{72, 284, 432, 64};
+const juce::Rectangle<int> waitingTextArea{44, 180, 488, 72};
+const juce::Rectangle<int> connectTextArea{20, 20, 536, 39};
+const juce::Rectangle<int> actionTextArea{44, 92, 488, 104};
+const juce::Rectangle<int> progressBarRow{216, 288, 144, 1};
+
 class InstallerFlowTest : public InstallerTest {
 protected:
     juce::Point<int> onPage(int x, int y) { return installer->getMainComponent().getScreenPosition() + juce::Point<int>(x, y); }
@@ -103,10 +124,11 @@
             pump(50);
             const auto shot = XwdScreenshot::captureRoot();
             ASSERT_TRUE(shot);
-            text = textPixels({44, 92, 488, 104}, shot);
-            bar = countPixels({216, 288, 144, 1}, [](Rgb8 c) { return c.b > 235 && c.r < 195 && c.r > 30; }, shot);
-            clear = countPixels({200, 40, 1, 1}, [](Rgb8 c) { return near(c, background, 12); }, shot);
-            if (text > 50 && bar == 144 && clear == 1)
+            text = textPixels(actionTextArea, shot);
+            bar = countPixels(progressBarRow, [](Rgb8 c) { return c.b > 235 && c.r < 195 && c.r > 30; }, shot);
+            clear = countPixels(juce::Rectangle<int>(1, 1).withPosition(imageSpot),
+                                [](Rgb8 c) { return near(c, background, 12); }, shot);
+            if (text > 50 && bar == progressBarRow.getWidth() && clear == 1)
                 return;
         }
         ADD_FAILURE() << "text pixels " << text << ", bar pixels " << bar << ", background " << clear;
@@ -117,10 +139,10 @@
     }
     // Clicks until `done` holds: under load the server may drop a synthetic
     // click that lands while the window is still being repainted.
-    bool clickOnPageUntil(int x, int y, const std::function<bool()>& done)
+    bool clickOnPageUntil(juce::Point<int> place, const std::function<bool()>& done)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto s = onPage(x, y);
+            const auto s = onPage(place.x, place.y);
             if (!x11_test::click(s.x, s.y))
                 return false;
             if (pumpUntil(done, 2.0))
@@ -198,16 +220,19 @@
     installer->showPage(0);
 
     // Welcome: logo, title fading in, text, the "Continue" button.
-    EXPECT_EQ(screenShows({{{5, 5}, background}, {{288, 120}, logoInside}, {{200, 40}, logoTeal}, {{250, 375}, white}}),
+    EXPECT_EQ(screenShows({{pageCorner, background},
+                           {logoCentre, logoInside},
+                           {imageSpot, logoTeal},
+                           {buttonSpot, white}}),
               "");
     pump(2300);
-    EXPECT_GT(textPixels({72, 220, 432, 64}), 50) << "title";
-    EXPECT_GT(textPixels({72, 284, 432, 64}), 20) << "text";
+    EXPECT_GT(textPixels(titleArea), 50) << "title";
+    EXPECT_GT(textPixels(textArea), 20) << "text";
 
     // No Live running: the launch page waits for one.
-    ASSERT_TRUE(clickOnPageUntil(288, 380, [&] { return currentPage() == pages::launchPage; }));
-    EXPECT_EQ(screenShows({{{288, 120}, background}, {{200, 40}, background}}), "");
-    EXPECT_GT(textPixels({44, 180, 488, 72}), 50);
+    ASSERT_TRUE(clickOnPageUntil(buttonCentre, [&] { return currentPage() == pages::launchPage; }));
+    EXPECT_EQ(screenShows({{logoCentre, background}, {imageSpot, background}}), "");
+    EXPECT_GT(textPixels(waitingTextArea), 50);
     pump(1500);
     EXPECT_EQ(currentPage(), pages::launchPage);
 
@@ -223,7 +248,7 @@
 
     // Then Live must restart: the page waits for Live to quit and come back.
     ASSERT_TRUE(waitForPage(pages::restartPage, 5.0));
-    EXPECT_GT(textPixels({44, 180, 488, 72}), 50);
+    EXPECT_GT(textPixels(waitingTextArea), 50);
     pump(1500);
     EXPECT_EQ(currentPage(), pages::restartPage);
     wine.quit();
@@ -233,10 +258,10 @@
 
     // The control surface is not selected yet: the looping video and the text.
     ASSERT_TRUE(waitForPage(pages::connectPage, 3.0));
-    EXPECT_EQ(screenShows({{{60, 300}, videoPurple}}, 30), "");
-    EXPECT_GT(textPixels({20, 20, 536, 39}), 20);
+    EXPECT_EQ(screenShows({{videoSpot, videoPurple}}, 30), "");
+    EXPECT_GT(textPixels(connectTextArea), 20);
     pump(3500);
-    EXPECT_EQ(screenShows({{{60, 300}, videoPurple}}, 30), "") << "the video loops";
+    EXPECT_EQ(screenShows({{videoSpot, videoPurple}}, 30), "") << "the video loops";
     EXPECT_EQ(currentPage(), pages::connectPage);
 
     // The surface talks to the application: devices, then the demo project.
@@ -254,23 +279,23 @@
     ASSERT_TRUE(waitForPage(pages::demoProjectPage, 5.0));
     const auto yesButton = installer->getMainComponent().getChildComponent(0)->getChildComponent(2)->getBounds();
     const auto noButton = installer->getMainComponent().getChildComponent(0)->getChildComponent(3)->getBounds();
-    EXPECT_EQ(screenShows({{{200, 40}, iconOrange},
-                           {yesButton.getTopLeft() + juce::Point<int>(6, 11), white},
-                           {noButton.getTopLeft() + juce::Point<int>(6, 11), white},
-                           {{288, yesButton.getCentreY()}, background}}),
+    EXPECT_EQ(screenShows({{imageSpot, iconOrange},
+                           {yesButton.getTopLeft() + answerSpot, white},
+                           {noButton.getTopLeft() + answerSpot, white},
+                           {{Installer::pageWidth / 2, yesButton.getCentreY()}, background}}),
               "");
-    EXPECT_GT(textPixels({72, 220, 432, 64}), 50) << "title";
+    EXPECT_GT(textPixels(titleArea), 50) << "title";
     // "Yes": the demo project is opened, then Done.
-    ASSERT_TRUE(clickOnPageUntil(yesButton.getCentreX(), yesButton.getCentreY(),
+    ASSERT_TRUE(clickOnPageUntil(yesButton.getCentre(),
                                  [&] { return currentPage() == pages::openDemoProjectPage; }));
     EXPECT_EQ(host.demoProjectOpened, 1);
     expectActionPage();
     ASSERT_TRUE(waitForPage(pages::donePage, 5.0));
-    EXPECT_EQ(screenShows({{{200, 40}, logoTeal}, {{250, 375}, white}}), "");
-    EXPECT_GT(textPixels({72, 220, 432, 64}), 50);
+    EXPECT_EQ(screenShows({{imageSpot, logoTeal}, {buttonSpot, white}}), "");
+    EXPECT_GT(textPixels(titleArea), 50);
     EXPECT_TRUE(alerts.empty());
 
-    ASSERT_TRUE(clickOnPageUntil(250, 375, [&] { return !installer->isVisible(); }));
+    ASSERT_TRUE(clickOnPageUntil(buttonSpot, [&] { return !installer->isVisible(); }));
     EXPECT_EQ(currentPage(), -1);
 
     // Again from the menu with everything in place: Welcome, then straight to
